The PNG pipeline tests that compare pixels run ProcessPNG with a single set of filter settings: threshold 16, averaging on and no fill colour. A pipeline that ignored the caller's threshold, averaging switch or fill colour and used those values itself would still pass. Please make the pixel comparisons, for the built pictures and for PngSuite, cover several settings in which each field takes more than one value. Also add a case on a picture with known alphas. It should show that the settings really lead to different files, that alphas equal to the threshold survive, and that visible pixels are unchanged.

The fixture holds one constant, settings_, with the values 16, true and -1. The test over pictures with alpha and the PngSuite test both hand it to ProcessPNG and to FilteredWords, then compare the words. Both sides of each comparison therefore always see the same three values, and no pixel comparison in these two tests ever uses another set.

That leaves a real gap. FilterSettings has three fields, and in the program the window reads them from its controls for every file, while the command line takes them from its options once for the run. If the pipeline forwarded only the threshold, or swapped in its own constants, the comparisons would still succeed as long as those constants happened to be 16, true and -1. The comment beside settings_ says the comparisons mean something only while the two sides agree, but agreeing on one fixed set does not prove that the set was passed on.

A small example shows it. Take a pixel with alpha 15, red 90, green 20 and blue 150, the word 0x0F5A1496, whose only visible direct neighbour is 0x1082147D. With settings_ the filter clears the alpha, because 15 is below 16, and gives the pixel its neighbour's colour, so the result is 0x0082147D. With threshold 0 the word must stay 0x0F5A1496. A pipeline stuck on 16 writes 0x0082147D in both situations, and the present comparisons only ever ask about the first.

I put the settings in one table, SettingsCases, whose entries carry a name for the trace. The first entry is the set used today, so the existing coverage is kept as it is. The others change the threshold to 0 and 200, switch averaging off, add a fill colour, and combine the fill colour with averaging off. The threshold thus takes three values, and the other two fields take two each.

An alternative would be to change settings_ to a less ordinary set. That would catch a pipeline using the default values, but it would still prove only one combination, and a failure would not point to the field at fault. Turning the fixture into a parameterised one would also work, but every test in it would then run six times, including those about compression levels and failing writes, where the filter settings are not the subject. A table used by the tests that compare pixels keeps the repetition where it pays.

I leave out the set with threshold 0, no averaging and no fill colour. It asks for no filtering at all, and whether the pipeline should still rewrite the file in that situation is a separate question that these comparisons should not settle by accident.

Both pixel tests repeat the same steps: check the chunk sequence, read the file with libpng, compare the words. Putting a settings loop around both copies would make that repetition worse, so I move the steps into ExpectFilteredFile, which takes the size, the source words and the settings. PngSuite then also gets the checks on width, height and interlacing, and the built pictures gain the height. These should hold, because the words already have to match in number and order, and the Adam7 inputs already have to come back without interlacing.

For one helper to serve both tests, the source has to arrive as plain words. PngSuite already has them from libpng, whereas the built pictures go through a second overload of FilteredWords that gathers the words and filters them in one go. I turn that overload into SourceWords, which only gathers. This has the further benefit that the new case can compare the file directly with the unfiltered words.

One edge case matters inside the loops. ProcessPNG rewrites the file in place, so a second round on the same file would start from pixels that are already filtered. A threshold of 200 followed by a lower one would then give misleading results, because the cleared alphas do not come back. Each round therefore places the original bytes again before the pipeline runs.

An assertion in a helper ends the helper, not the test that calls it. Today an unreadable result stops the test over pictures with alpha at once; afterwards that failure is still recorded, but the remaining settings and pictures run too. I find that more useful, since the traces then show whether one setting or all of them are affected. The test fails in either situation.

In the PngSuite test, whether a file has alpha samples depends on the original bytes alone, so it is decided once per file. The counter is raised outside the settings loop, and the expected seventeen keeps its meaning as a number of pictures rather than of runs. Files that are broken or have no alpha samples must now stay byte for byte the same under every set in the table, including those with a fill colour. The cost is six runs per suite file, which I accept for small images.

The comparisons still have a blind spot: expected values come from the same filter, and a picture on which two sets give equal pixels proves nothing about the field that separates them. I therefore add StepPicture, whose columns have alphas 0, 0, 15, 16, 200 and 255 and whose colours change with row and column. The leftmost column never touches a visible pixel, so a fill colour shows there. The pixels beside the first visible column show whether averaging ran.

On this picture the new test checks two things without asking the filter for the answer. A pixel whose alpha is nonzero and not below the threshold must keep its whole word, and every other pixel must have alpha 0, which follows from the filter's declared rule that visible pixels never change. Because 16 and 200 occur both as alphas and as thresholds, the boundary is pinned: with threshold 200 the alpha 200 stays and 16 becomes 0. The test also collects the written words in a set and fails when two entries of the table lead to the same pixels.

Finally, the comment on settings_ would no longer be true, since the pixel comparisons now take their settings from the table. I reword it to say that the constant serves tests whose outcome does not depend on particular filter settings. The only new header is the standard one for std::set, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,48 @@
     return words;
 }
 
-// For pictures a test has built itself: collects their words row by row, the order the other
-// overload expects. The PngSuite test calls that one directly with the words libpng read.
-std::vector<uint32_t> FilteredWords(const SourcePng& s, const FilterSettings& settings) {
+// For pictures a test has built itself: their unfiltered words row by row, the order
+// FilteredWords expects. The PngSuite test has the words libpng read instead.
+std::vector<uint32_t> SourceWords(const SourcePng& s) {
     std::vector<uint32_t> words;
     for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < s.width; ++x) {
             words.push_back(s.Word(x, y));
         }
     }
-    return FilteredWords(s.width, s.height, words, settings);
+    return words;
+}
+
+struct NamedSettings {
+    const char* name;
+    FilterSettings settings;
+};
+
+// The settings every pixel comparison is made with. Each field takes more than one value, so a
+// pipeline that dropped a field or used a fixed value for it would write other pixels.
+const NamedSettings SettingsCases[] = {
+    {"threshold 16, average", {16, true, -1}},
+    {"threshold 0, average", {0, true, -1}},
+    {"threshold 200, average", {200, true, -1}},
+    {"threshold 16, no average", {16, false, -1}},
+    {"threshold 16, average, fill", {16, true, 0x00123456}},
+    {"threshold 16, no average, fill", {16, false, 0x00123456}},
+};
+
+// An 8-bit RGBA picture of 6 x 5 pixels on which all SettingsCases give different results. Alpha
+// grows from left to right and takes the thresholds 16 and 200 themselves as well as 15, just
+// below one. The first column never touches a visible pixel, so only a fill colour reaches it.
+SourcePng StepPicture() {
+    const uint16_t alphas[6] = {0, 0, 15, 16, 200, 255};
+    SourcePng s;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            s.samples.insert(s.samples.end(),
+                             {static_cast<uint16_t>(10 + 40 * x), static_cast<uint16_t>(20 + 30 * y),
+                              static_cast<uint16_t>(200 - 25 * x), alphas[x]});
+        }
+    }
+    return s;
 }
 
 class PngPipeline : public ::testing::Test {
@@ -92,8 +125,8 @@
     }
 
     TempDir dir_;
-    // Both ProcessPNG and the expected pixels from FilteredWords use these settings; the
-    // comparisons mean something only while the two agree.
+    // For tests whose outcome does not depend on particular filter settings. Tests that compare
+    // filtered pixels go through SettingsCases instead.
     const FilterSettings settings_{16, true, -1};
 };
 
@@ -108,6 +141,20 @@
     for (size_t i = 1; i + 1 < types.size(); ++i) {
         EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
     }
+}
+
+// The whole check of a rewritten file: its plain form, its size, and the pixels the filter makes
+// of the source's words with these settings. An unreadable file ends this helper but not the
+// calling test, so the remaining cases still run.
+void ExpectFilteredFile(const Bytes& result, uint32_t width, uint32_t height,
+                        const std::vector<uint32_t>& source, const FilterSettings& settings) {
+    ExpectCanonicalRgba(result);
+    Written written;
+    ASSERT_TRUE(ReadRgbaWithLibpng(result, written)) << "not an 8-bit RGBA file";
+    EXPECT_EQ(written.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(written.width, width);
+    EXPECT_EQ(written.height, height);
+    EXPECT_EQ(written.words, FilteredWords(width, height, source, settings));
 }
 
 // --- Files that are rewritten -------------------------------------------------------------
@@ -139,17 +186,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes original = EncodeWithLibpng(c.source);
-        const std::string path = Place("picture.png", original);
-        ProcessPNG(path, settings_, 6, false);
-        const Bytes result = ReadFileBytes(path);
-        ExpectCanonicalRgba(result);
-        Written written;
-        ASSERT_TRUE(ReadRgbaWithLibpng(result, written)) << "not an 8-bit RGBA file";
-        EXPECT_EQ(written.interlace, PNG_INTERLACE_NONE);
-        EXPECT_EQ(written.width, c.source.width);
-        EXPECT_EQ(written.words, FilteredWords(c.source, settings_));
-        // The listing shows that the replacement left no temporary file beside the picture.
-        EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"picture.png"});
+        for (const NamedSettings& n : SettingsCases) {
+            SCOPED_TRACE(n.name);
+            // Placed anew each round: the last one left filtered pixels in the file.
+            const std::string path = Place("picture.png", original);
+            ProcessPNG(path, n.settings, 6, false);
+            ExpectFilteredFile(ReadFileBytes(path), c.source.width, c.source.height,
+                               SourceWords(c.source), n.settings);
+            // The listing shows that the replacement left no temporary file beside the picture.
+            EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"picture.png"});
+        }
     }
 }
 
@@ -232,6 +278,35 @@
         reference.resize(reference.size() - deflater.avail_out);
         deflateEnd(&deflater);
         EXPECT_EQ(stream, reference);
+    }
+}
+
+TEST_F(PngPipeline, EverySettingShowsInTheFileAndVisiblePixelsKeepTheirWords) {
+    const SourcePng source = StepPicture();
+    const std::vector<uint32_t> before = SourceWords(source);
+    const Bytes original = EncodeWithLibpng(source);
+    std::set<std::vector<uint32_t>> outcomes;
+    for (const NamedSettings& n : SettingsCases) {
+        SCOPED_TRACE(n.name);
+        const std::string path = Place("steps.png", original);
+        ProcessPNG(path, n.settings, 6, false);
+        const Bytes result = ReadFileBytes(path);
+        ExpectFilteredFile(result, source.width, source.height, before, n.settings);
+        Written written;
+        ASSERT_TRUE(ReadRgbaWithLibpng(result, written));
+        ASSERT_EQ(written.words.size(), before.size());
+        // Stated without running the filter: an alpha equal to the threshold is not below it, so
+        // that pixel stays visible, and visible pixels never change.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto alpha = static_cast<int32_t>(before[i] >> 24);
+            if (alpha != 0 && alpha >= n.settings.Threshold) {
+                EXPECT_EQ(written.words[i], before[i]) << "pixel " << i;
+            } else {
+                EXPECT_EQ(written.words[i] >> 24, 0u) << "pixel " << i;
+            }
+        }
+        // Two cases with equal pixels would prove nothing about the field that separates them.
+        EXPECT_TRUE(outcomes.insert(written.words).second) << "same pixels as an earlier case";
     }
 }
 
@@ -338,11 +413,6 @@
         }
         SCOPED_TRACE(name);
         const Bytes original = ReadFileBytes(suite + "/" + name);
-        // The pipeline works on a copy in the temporary folder, so the suite's own files are never
-        // touched.
-        const std::string path = Place(name, original);
-        ProcessPNG(path, settings_, 6, false);
-        const Bytes result = ReadFileBytes(path);
         // Broken files (named "x...") and files without alpha samples stay as they are.
         Written source;
         // Byte 25 is the colour type in IHDR: 8 bytes of signature, 8 of chunk length and name, 8
@@ -351,16 +421,23 @@
         // test guards the index, and libpng fills source only for files that get this far.
         const bool withAlpha = name[0] != 'x' && original.size() > 25 && (original[25] & 4) &&
                                ReadRgbaWithLibpng(original, source, true);
-        if (!withAlpha) {
-            EXPECT_EQ(result, original);
-            continue;
-        }
-        ++rewritten;
-        ExpectCanonicalRgba(result);
-        Written written;
-        ASSERT_TRUE(ReadRgbaWithLibpng(result, written));
-        EXPECT_EQ(written.words,
-                  FilteredWords(source.width, source.height, source.words, settings_));
+        // Counted once per picture, however many settings it is run with.
+        if (withAlpha) {
+            ++rewritten;
+        }
+        for (const NamedSettings& n : SettingsCases) {
+            SCOPED_TRACE(n.name);
+            // The pipeline works on a fresh copy in the temporary folder, so the suite's own files
+            // are never touched and no round starts from filtered pixels.
+            const std::string path = Place(name, original);
+            ProcessPNG(path, n.settings, 6, false);
+            const Bytes result = ReadFileBytes(path);
+            if (withAlpha) {
+                ExpectFilteredFile(result, source.width, source.height, source.words, n.settings);
+            } else {
+                EXPECT_EQ(result, original);
+            }
+        }
     }
     // PngSuite has seventeen pictures with alpha samples.
     EXPECT_EQ(rewritten, 17u);
